The comment in `rv_igauss` gives the wrong value for the smaller root at y = 2 lambda: twice what the code computes. The same cancellation-free root formula is also written out in both the small-ratio branch and the ordinary one, along with its inputs. The formula should be stated once and the worked example should be right. Every variate must stay exactly as it is.

`rv_igauss` picks one of several forms for the smaller root x, depending on `lambda / mu` and on y = mu z^2. Two of those forms are the same expression, 4 lambda mu y / (y + root)^2, evaluated through a local `sum`. Both branches also compute `y` and `root` with identical lines. A reader has to compare the copies to learn that they agree, and anyone who adjusts one has to remember the other.

The comment on the small-ratio branch adds to the confusion. It says that at y = 2 lambda the root is mu / (1 + sqrt 3)^2 * 4, which is about 0.54 mu. Putting y = 2 lambda into the formula gives root = 2 sqrt(3) lambda, so x = 8 lambda^2 mu / (4 lambda^2 (1 + sqrt 3)^2) = 2 mu / (1 + sqrt 3)^2, or about 0.27 mu. The code is right and the comment is off by a factor of two. This matters because the example is there to show how far `lambda / (z * z)` misses, and 0.54 mu against mu / 2 makes the shortcut look almost harmless.

I move `y` and `root` above the branch and put the shared expression in a small inline function, `igauss_smaller_root`, beside the two `IGAUSS_` thresholds. Its comment explains why the form has no cancellation and why the division is done in two steps. Correcting only the comment would be smaller, but the formula would still stand in two places. Merging the two conditions into one test would go too far: one compares against `IGAUSS_NEAR_ROOT` from below and also needs `root > 0.0`, the other compares against `IGAUSS_FAR_ROOT` from above, and their fallbacks differ. Those conditions therefore stay as they are. The function relies on its caller for a finite, nonzero y + root, and both guards provide that for positive parameters.

Results must match to the last bit, since a seeded stream has to keep delivering the same sequence, so I keep the operand order of every expression. Take lambda = 1e-6, mu = 2 and z = 0.001. The ratio 5e-7 selects the small-ratio branch, y is 2e-6 and root is about 3.464e-6, so x is about 0.536, both now and afterwards. The present comment would predict about 1.07 there, the corrected one predicts 0.536, and `lambda / (z * z)` would give 1. In the ordinary branch, lambda = 1, mu = 1 and z = 40 give y = 1600, above 1024, and x is about 0.000624 before and after. When the small-ratio branch falls back to `lambda / (z * z)`, `y` and `root` are already computed today, so the move adds no work.

`rv_igauss` keeps its signature, so the handlers that call it need no change. A test worth having pins x for a normal draw that puts y near 2 lambda in the small-ratio branch, and another for y just above 1024 lambda in the ordinary one, compared exactly with today's values.

@@ -31,6 +31,15 @@
 // Below mu / lambda = 1e6 the smaller root is lambda / z^2, whose relative
 // error 2 lambda / y passes 2^-40 below y = IGAUSS_NEAR_ROOT lambda.
 constexpr double IGAUSS_NEAR_ROOT = 0x1p41;
+
+// The inverse Gaussian's smaller root as 4 lambda mu y / (y + root)^2, for
+// y = mu z^2 and root = sqrt((4 lambda + y) y). Nothing is subtracted, so no
+// digits cancel; the division goes in two steps, so the square of y + root is
+// not formed. The caller sees to it that y + root is finite and not 0.
+inline double igauss_smaller_root(double lambda, double mu, double y, double root) {
+  const double sum = y + root;
+  return 4.0 * lambda * mu * (y / sum) / sum;
+}
 
 inline double draw(RngStream* s) { return s->drawUniform(s->engineState); }
 
@@ -262,30 +271,26 @@
 double rv_igauss(double lambda, double mu, RngStream* s) {
   const double z = rv_normal(s);
   if (is_missing(z)) return MISSING_VALUE;
+  const double y = mu * (z * z);
+  const double root = std::sqrt((4.0 * lambda + y) * y);
   double x;
   if (lambda / mu < 1e-6) {
-    // lambda / z^2 is the root 4 lambda mu y / (y + root)^2 for y = mu z^2
-    // far above lambda, to a factor 1 - 2 lambda / y: where y comes within
-    // IGAUSS_NEAR_ROOT of lambda (a small z) that factor is no longer 1 (at
-    // y = 2 lambda the root is mu / (1 + sqrt 3)^2 * 4, not mu / 2) and the
-    // root itself is taken.
-    const double y = mu * (z * z);
-    const double root = std::sqrt((4.0 * lambda + y) * y);
+    // lambda / z^2 is the smaller root for y far above lambda, to a factor
+    // 1 - 2 lambda / y: where y comes within IGAUSS_NEAR_ROOT of lambda (a
+    // small z) that factor is no longer 1 (at y = 2 lambda the root is
+    // 2 mu / (1 + sqrt 3)^2, about 0.27 mu, not mu / 2) and the root itself
+    // is taken.
     if (y < IGAUSS_NEAR_ROOT * lambda && std::isfinite(root) && root > 0.0) {
-      const double sum = y + root;
-      x = 4.0 * lambda * mu * (y / sum) / sum;
+      x = igauss_smaller_root(lambda, mu, y, root);
     } else {
       x = lambda / (z * z);
     }
   } else {
-    const double y = mu * (z * z);
-    const double root = std::sqrt((4.0 * lambda + y) * y);
     if (y > IGAUSS_FAR_ROOT * lambda && std::isfinite(root)) {
       // y - root cancels: x lies far below mu, and mu + (mu / (2 lambda))
       // (y - root) would keep only the digits of x / mu beyond the rounding
-      // of mu. The same root as 4 lambda mu y / (y + root)^2 keeps them.
-      const double sum = y + root;
-      x = 4.0 * lambda * mu * (y / sum) / sum;
+      // of mu. The form without the subtraction keeps them.
+      x = igauss_smaller_root(lambda, mu, y, root);
     } else if (std::isfinite(root)) {
       x = mu + (mu / (2.0 * lambda)) * (y - root);
     } else {
